The tests judge text tags almost entirely by the pictures drawn from them, so a wrongly read field can pass unnoticed whenever the pixels still agree. Static text is also tried with a single record per tag. I want tests for static text made of two records with different styles, for the values read from static text and from an edit field with a layout, for HTML against plain field text, for tags cut short, and for the static text glyph limit. List items and numeric entities beyond ASCII should be checked too. The program itself must not change.

The opening comment of this test program speaks of drawn text and of the HTML and UTF-8 readers beneath it. Between those two levels sit `ParseStaticText` and `ParseEditText`, which turn tag data into `StaticText` and `EditText`. A picture test reaches them only indirectly, so a mistake in a value that does not move a probed pixel stays hidden. I want checks that look at the parsed values themselves, next to the drawing tests and not instead of them.

The clearest gap on the static side is the number of records. `TextData` writes exactly one record, so a reader that stops after the first record, or that carries the wrong colour into the next, would not be noticed through it alone. A static text tag may hold several records, and `StaticText` has a vector of runs for that reason. I therefore need data with at least two records.

The writer lives in a shared header that I do not want to touch, so I join two outputs of `TextData` in a small local helper, `WithRecordOf`. It drops the closing zero byte of the first tag and appends the second tag from byte 13 on. The 13 bytes are 2 for the id, 7 for the bounds, 2 for the matrix and 2 for the bit counts. The bounds take 7 bytes because 2000 needs 12 signed bits, and 5 + 4 × 12 is 53 bits. The identity matrix takes 9 bits, which round up to 2 bytes.

The drawing test uses this helper with a red A and a smaller blue A. At height 1024 the red A starts at (0, 1024) and covers 0 to 30 px across and roughly 11 to 51 px down. At height 512 the blue A is 300 twips wide and 400 twips high, so from (1000, 1900) it covers 50 to 65 px across and 75 to 95 px down. The probe at (57, 85) must be blue, while (57, 60) and (72, 85) must be white. If the second run kept the height 1024 of the first, the A would reach from 55 px down and out to 80 px across, and both white probes would fail.

Both records in that test state their font, colour, position and height. I considered leaving some of these out in the second record, to pin down how styles carry over from one record to the next. The declarations do not say what happens then, and I would be writing an expectation that rests only on my idea of the format. Fully stated records test the sequence of runs without that guess.

The value test reads the same kind of data directly, once as tag 11 and once as tag 33. The colour `{255, 0, 0, 128}` is the useful input here. `TextData` writes the alpha byte only for tag 33, so the run must hold 0xFFFF0000 for tag 11 and 0x80FF0000 for tag 33. A reader that mixed up the two layouts would also shift each field after the colour, and the checks on position and height would show it. The second record starts at x = -60, and the first has an advance of -20, so sign extension is covered for both the 16-bit offset and the bit-packed advance.

For comparing colours I add `Argb`, which packs an `Rgba` into the same word order as `kRed` and `kBlue`. Four separate channel comparisons per colour would be longer and would make a failure harder to read. The words also sit naturally beside the constants the drawing tests already use.

The static text reader is documented to refuse more than `kMaxTextGlyphs` glyphs, and the constant is 65536. I build the text from records of 64 glyphs, so 1024 of them hit the limit exactly. That text must parse and give 1024 runs, and the same text with one more glyph must be refused. Testing both sides matters, because a check on the large text alone would also pass with a reader that refuses far too early. Since the test names the constant, I include `SwfLimits.h` directly instead of relying on another header to bring it in.

The loop that builds this text moves the growing vector through `WithRecordOf`. Copying it for each record would copy the whole text about a thousand times for no gain. At about 206 bytes a record the data stays around 210 KB, which is a modest input for a unit test.

On the edit text side, the `Field` writer has neither a length limit nor a layout, so the alignment, margins, indent and leading are not reachable through it. I write the bytes in the test instead. The flag bytes 0x87 and 0x20 announce text, length limit, colour, font and layout. The length limit of 100 stands before the layout, so if it were not read past, the alignment would come out as 100 instead of 2. The leading of -40 checks that this field is signed while the margins are not. The limit is well above the two characters of the text, because I do not want to assert anything about shortening.

The HTML flag deserves its own check at this level. The same string `<b>A</b>&amp;B` must come out as `A&B` when the field says HTML and unchanged when it does not. The second half is the one a picture of plain `AB` cannot reveal, since such text has no markup to lose. A reader that stripped tags from ordinary text would pass that picture and fail here.

For cut data I choose the ranges with care. The static tag with two glyphs is 33 bytes long, and I cut it at each size from 14 to 31, so the cut falls after the flags of the record and before its last glyph is complete. I leave out a cut just before the flags and a cut that loses only the closing zero, because a tolerant reader could reasonably take those as the end of the records. The edit field is cut at sizes 0 to 18, since its colour ends at byte 19. In each of these cases a stated field is missing, so the documented null result is the only sound expectation.

The HTML table already has paragraphs and the entities `&#65;` and `&#x42;`, which both give ASCII letters. Neither tells whether a larger number becomes proper UTF-8. With the new row, `&#233;&#x20AC;` must give the bytes C3 A9 E2 82 AC, which covers a two-byte and a three-byte character. The other new row puts plain text after a closed list item, so `<li>one</li>two` must give the two words on separate lines. I avoid ending on the list item, because then the row would also depend on how a trailing break is handled.

None of this needs a change outside the tests, and the existing rows and probes keep their expectations. The opening comment does need a few words more, since it would otherwise leave out the tag readers. The expectations come from the declared behaviour of the readers and from the bytes the tests write. The implementations still have to be run against them, and the cut cases are the ones I would look at first if anything disagrees.

@@ -1,10 +1,12 @@
 // Text: static text drawn with the glyph outlines of each font tag, edit text fields with their
 // border, background and initial text in embedded glyphs or a system font, and the HTML and
-// UTF-8 readers beneath them.
+// UTF-8 readers beneath them. The readers of the text tags are also checked by the values they
+// take from a tag's data and by the data they refuse.
 #include <gtest/gtest.h>
 
 #include "FontCaches.h"
 #include "MovieDrawing.h"
+#include "SwfLimits.h"
 #include "SwfMovie.h"
 #include "SwfText.h"
 #include "TextWriter.h"
@@ -42,6 +44,31 @@
                       {70, 30, kWhite, "after B"}},
                      0);
     }
+}
+
+// The text tag data `first` with the record of `second` after its own; both are TextData's.
+std::vector<uint8_t> WithRecordOf(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    constexpr int kRecordStart = 13;  // after the id, the bounds, the matrix and the two bit counts
+    first.pop_back();                 // the end of the records
+    first.insert(first.end(), second.begin() + kRecordStart, second.end());
+    return first;
+}
+
+// A red A 1024 twips high from (0, 1024), then a blue one 512 high from (1000, 1900): that one
+// covers 50 to 65 px across and 75 to 95 down.
+TEST(SwfText, StaticTextDrawsEachRecordInItsOwnStyle) {
+    SwfBuilder built(2000, 2000, 1);
+    built.Tag(48, FontData(48, 1));
+    built.Tag(11, WithRecordOf(TextData(11, 2, 1, {255, 0, 0}, 1024, 0, 1024, {{0, 1000}}),
+                               TextData(11, 2, 1, {0, 0, 255}, 512, 1000, 1900, {{0, 500}})));
+    const DrawnFrame frame = ShowText(built);
+    ExpectProbes(frame,
+                 {{10, 30, kRed, "inside the first A"},
+                  {10, 85, kWhite, "below the first A"},
+                  {57, 85, kBlue, "inside the second A"},
+                  {57, 60, kWhite, "above the second A"},
+                  {72, 85, kWhite, "after the second A"}},
+                 0);
 }
 
 // A field from 5.5 to 94.5 px across and 5.5 to 54.5 down over a red stage: "AB" in glyphs
@@ -119,6 +146,50 @@
     ASSERT_FALSE(frame.pixels.empty());
     EXPECT_GT(DarkPixels(frame, 5, 36), 40) << "the letters";
     EXPECT_EQ(DarkPixels(frame, 40, 100), 0) << "below the baseline";
+}
+
+uint32_t Argb(const swf::Rgba& c) {
+    return uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+}
+
+// The runs as read from two records; only DefineText2 (33) has an alpha in its colours.
+TEST(SwfText, StaticTextRecordsAsRead) {
+    for (const uint16_t code : {uint16_t{11}, uint16_t{33}}) {
+        SCOPED_TRACE(code);
+        const std::optional<swf::StaticText> text = swf::ParseStaticText(
+            code, WithRecordOf(TextData(code, 2, 1, {255, 0, 0, 128}, 1024, 0, 1000, {{0, 700}, {1, -20}}),
+                               TextData(code, 2, 7, {0, 0, 255, 64}, 400, -60, 1900, {{1, 200}})));
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(text->runs.size(), 2u);
+        const swf::TextRun& first = text->runs[0];
+        EXPECT_EQ(first.fontId, 1);
+        EXPECT_EQ(first.height, 1024);
+        EXPECT_EQ(Argb(first.color), code == 33 ? 0x80FF0000 : kRed);
+        ASSERT_EQ(first.glyphs.size(), 2u);
+        EXPECT_EQ(first.glyphs[1].index, 1u);
+        EXPECT_EQ(first.glyphs[1].advance, -20);
+        const swf::TextRun& second = text->runs[1];
+        EXPECT_EQ(second.fontId, 7);
+        EXPECT_EQ(second.height, 400);
+        EXPECT_EQ(Argb(second.color), code == 33 ? 0x400000FF : kBlue);
+        EXPECT_EQ(second.x, -60);
+        EXPECT_EQ(second.y, 1900);
+        EXPECT_EQ(second.glyphs.size(), 1u);
+    }
+}
+
+// Records of 64 glyphs up to the limit are read; one glyph more and the text is refused.
+TEST(SwfText, StaticTextUpToTheGlyphLimit) {
+    static_assert(swf::kMaxTextGlyphs % 64 == 0);
+    const std::vector<uint8_t> record =
+        TextData(11, 2, 1, {0, 0, 0}, 400, 0, 400, std::vector<Glyph>(64, Glyph{0, 10}));
+    std::vector<uint8_t> full = record;
+    for (size_t n = 64; n < swf::kMaxTextGlyphs; n += 64) full = WithRecordOf(std::move(full), record);
+    const std::optional<swf::StaticText> text = swf::ParseStaticText(11, full);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->runs.size(), swf::kMaxTextGlyphs / 64);
+    const std::vector<uint8_t> one = TextData(11, 2, 1, {0, 0, 0}, 400, 0, 400, {{0, 10}});
+    EXPECT_FALSE(swf::ParseStaticText(11, WithRecordOf(full, one)).has_value());
 }
 
 // Text cairo would refuse for good (an encoded surrogate, a font name that is not UTF-8) is
@@ -139,6 +210,53 @@
     EXPECT_GT(DarkPixels(frame, 7, 40), 50) << "the letters";
 }
 
+// A field with a length limit and a layout between its colour and its text.
+TEST(SwfText, EditTextLayoutAsRead) {
+    std::vector<uint8_t> data = Id(2);
+    Append(data, SwfBuilder::Rect(-40, 1890, 110, 1090));
+    data.insert(data.end(), {0x87, 0x20});  // text, length limit, colour and font; a layout
+    Append(data, Id(5));
+    Append(data, Id(360));
+    data.insert(data.end(), {1, 2, 3, 4});
+    Append(data, Id(100));  // the length limit
+    data.push_back(2);      // centred
+    for (int16_t v : {60, 80, 20, -40}) Append(data, Id(static_cast<uint16_t>(v)));
+    data.insert(data.end(), {'v', 0, 'A', 'B', 0});  // the variable name and the text
+    const std::optional<swf::EditText> field = swf::ParseEditText(data);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->bounds.xMin, -40);
+    EXPECT_TRUE(field->hasFont);
+    EXPECT_EQ(field->fontId, 5);
+    EXPECT_EQ(field->height, 360);
+    EXPECT_EQ(Argb(field->color), 0x04010203u);
+    EXPECT_EQ(field->align, 2);
+    EXPECT_EQ(field->leftMargin, 60);
+    EXPECT_EQ(field->rightMargin, 80);
+    EXPECT_EQ(field->indent, 20);
+    EXPECT_EQ(field->leading, -40);
+    EXPECT_EQ(field->text, "AB");
+}
+
+TEST(SwfText, OnlyHtmlFieldsLoseTheirMarkup) {
+    const std::string markup = "<b>A</b>&amp;B";
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(html ? "html" : "plain");
+        const std::optional<swf::EditText> field = swf::ParseEditText(Field{.html = html, .text = markup}.Data(2));
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->text, html ? "A&B" : markup);
+    }
+}
+
+// Static text cut between its record's flags and its last glyph, a field cut before its colour ends.
+TEST(SwfText, CutTextTagsAreRefused) {
+    const std::vector<uint8_t> text = TextData(11, 2, 1, {0, 0, 0}, 400, 0, 400, {{0, 500}, {1, 500}});
+    for (size_t size = 14; size + 1 < text.size(); ++size)
+        EXPECT_FALSE(swf::ParseStaticText(11, std::span(text).first(size)).has_value()) << size << " bytes";
+    const std::vector<uint8_t> field = Field{.fontId = 1, .text = "AB"}.Data(2);
+    for (size_t size = 0; size < 19; ++size)
+        EXPECT_FALSE(swf::ParseEditText(std::span(field).first(size)).has_value()) << size << " bytes";
+}
+
 TEST(SwfText, HtmlMarkupAndUtf8) {
     const struct Case {
         std::string html, text;
@@ -149,6 +267,8 @@
         {"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;", "<&>\"'AB"},
         {"&unknown; & &#xZZ;", "&unknown; & &#xZZ;"},
         {"cut <b", "cut "},
+        {"<li>one</li>two", "one\ntwo"},
+        {"&#233;&#x20AC;", "\xC3\xA9\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
